The discovery tests check only part of what the engine does with camera answers. Of the refused answers they try just a bad header kind and a colour camera that reports the mono code. Missing are the other grounds for refusal, truncated datagrams, payload sizes at the exact MTU limits, list order and names, a replaced hot-plug callback, known cameras answering while the map is full, and lookups after a departure, a repeated start or the engine's end. Please cover these, keeping every present check, so that a regression in discovery shows up here.

The test for answers that make no camera hands over an answer with `headerKind` 2, a colour camera with Bayer code 4, four junk bytes and an empty span, and then checks once that the list is empty and `hotPlugs` is 0. The `Acceptance` enum names more grounds: no model, no resolution, no capability, and a first resolution that is empty or beyond `kMaxGigeFrameBytes`. None of these is tried in that test. If the engine began to accept a camera without capabilities, that test would still pass.

The single check at the end has a second weakness. When it fails, it does not say which of the four inputs got through. I prefer a small table in which each row has an id and a function that spoils an otherwise good description. `SCOPED_TRACE` then puts the id into the failure message, and another ground costs one more row.

Each row also hands over the good answer with the same id afterwards. A refusal must not hold a place in the map or block the id, because a camera may send a usable answer later. After the spoiled answer I expect `Find` to return null and the counts to stay where they were. After the good answer I expect exactly one more camera and one more announcement. This keeps the old checks for header kind 2 and the colour camera, and makes them stricter.

For the oversized frame I take 20000 by 20000 pixels. At one byte per pixel that is 400,000,000 bytes, and the limit of 256 MiB is 268,435,456 bytes. I stay clear of the exact limit on purpose. The stream frame and the raw frame are computed by different formulas, and I would have to check which one decides before pinning a boundary here.

The junk and the empty datagram move into a test about incomplete datagrams, where I also cut a real answer short. Every length from 1 byte up to the whole body minus `kCapabilityBytes` is handed over. At least 16 bytes are missing each time, so some field or list cannot be whole, and the parser's contract is to refuse that. I leave out cuts of only a few bytes, because they may reach just the closing magic, which has a separate parse result.

The same body with its first byte set to 2 must be ignored as well, since only kind 1 answers are read. Then the byte goes back to 1 and the untouched body must produce the camera. Without that last step the test could pass merely because the body was unusable from the start. I change the byte in the encoded body instead of setting `kind` in the description, so the test does not depend on whether the encoder copies that field.

This needs the encoded body apart from the call that hands it over. Today `Hand` encodes the answer and skips its first four bytes inside the call to `Unpack`. I split off a static `Body` helper that returns those bytes as a vector, and `Hand` becomes a single line on top of it. What reaches the engine through `Hand` is the same sequence of bytes as before.

The mono camera stays a test of its own. It is an accepted answer that gets repaired, not a refused one, so it does not belong in the table. It still expects one listed camera with Bayer code 4. Its comment refers to a refusal "above", which would no longer be in the same test, so I reword it.

The payload choice deserves its limits. With 16-byte headers a payload of 8000 needs 16 + 8000 + 28 = 8044 bytes, so an MTU of 8044 must give 8000 and 8043 must give 4000. With 18-byte headers the same payload needs 8046 bytes, so 8046 gives 8000 and 8045 gives 4000. An off-by-one in the comparison would change one of these four results. Starting a `GigeRig` for each value would also work, but the fixture lets me set `adapter.record.mtu` directly, without a server or a wait. An MTU of 1400 must still yield no camera, as the smallest size of 1408 bytes does not fit.

The bounded-map test hands over ids C0 to C69 and today compares only the two counts with `kMaxGigeCameras`, which is 64. Both counts would also be right if a newcomer pushed out an older camera without an announcement. I therefore check that C63 is known and C64 is not. More important is what happens to a known camera while the map is full. If its answers were dropped along with the newcomers', it would pass the disconnect time although it is alive. So I read `LastHeard` for C0, wait 20 ms, repeat its answer and expect a later stamp, the same object and no further announcement. The wait is needed because the clock counts whole milliseconds.

An answer without an id is keyed by its sender, but one sender alone does not show that two such cameras stay apart. I send the same description from 10.1.2.4 and expect a second entry with that address. For the list I use B7, C10 and C2, handed over in another order. C10 comes before C2 because ids compare as text. The same three cameras cover the display name: the name first, then the display model, then the model. A separate test replaces the hot-plug callback and expects the new one to be called for the next new camera, but not for a repeated answer, while the old count stays at 1.

On the loopback side I look at identity and lifetime. The second start is checked today by its result and the list size of 2, which would hold even if the cameras had been created anew, so I compare the pointer before and after. Without a usable adapter a second start must report `HrNoInterface` again, as the contract of `gige_init` says. After the departure I also look up both ids: the lost camera must give null, and the held one must give the object the test holds.

The end of the engine gets its own test. Once the first rig is gone, `gige_running` must be false, the list empty and the lookup null, while the held camera still gives its record. A second rig must then find a new object for the same id and announce it once. The announcement may follow the map change by a moment, so I wait for it with `WaitUntil` instead of reading the counter at once. I do not send commands on the held camera, because their result after the end would need checking first.

Finally, the long-id test finds a camera by 62 characters but never compares them with the listed text, so I add that comparison. I also check that GX-1 does not find GX-10, since shortening is meant only for ids that the list cuts. Everything stays inside the tests and uses calls that the headers already declare. The one deliberate cost in time is two more rig starts and the 20 ms wait.

@@ -1,5 +1,5 @@
 // Discovery: the engine on the loopback override, answers it keeps or ignores, the bounded and
-// expiring camera map, and the pace of its requests.
+// expiring camera map, the pace of its requests, and what is left once the engine has ended.
 #include "GigeRig.h"
 
 #include "sdk/device/ModelRecord.h"
@@ -11,6 +11,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::gige;
@@ -50,8 +55,11 @@
     EXPECT_EQ(rig.HotPlugs(), 2);
     EXPECT_EQ(gige_find(""), nullptr);
     EXPECT_EQ(gige_find("EMUG-0009"), nullptr);
+    const auto first = gige_find("EMUG-0001");
+    ASSERT_TRUE(first);
     // A second start keeps the engine and its cameras.
     EXPECT_EQ(gige_init({}), HrOk);
+    EXPECT_EQ(gige_find("EMUG-0001"), first) << "the camera is kept, not found anew";
     EXPECT_EQ(Listed().size(), 2u);
 }
 
@@ -97,6 +105,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(gige_find(rig.IdOf(0)), nullptr);
+    // A second start gives the first one's result again.
+    EXPECT_EQ(gige_init({}), HrNoInterface);
+    EXPECT_FALSE(gige_running());
 }
 
 TEST(GigeDiscovery, ACameraThatLeavesIsDroppedUnlessHeld)
@@ -116,6 +127,30 @@
     // Two arrivals and one departure make three announcements; the held camera's loss adds none.
     EXPECT_EQ(Listed()[0].id, u"~EMUG-0002") << "an open camera stays";
     EXPECT_EQ(rig.HotPlugs(), 3) << "the departure is announced once";
+    EXPECT_EQ(gige_find("EMUG-0001"), nullptr);
+    EXPECT_EQ(gige_find("EMUG-0002"), held);
+}
+
+TEST(GigeDiscovery, NothingIsKnownBetweenTwoRuns)
+{
+    std::shared_ptr<GCam> held;
+    {
+        GigeRig rig({SmallCamera(1), SmallCamera(2)});
+        held = rig.Find(0);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(gige_running());
+    }
+    EXPECT_FALSE(gige_running());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(gige_find("EMUG-0001"), nullptr);
+    EXPECT_EQ(held->Record().id, u"~EMUG-0001") << "a held camera outlives the engine";
+    // The next engine starts with an empty map, so the same camera is found and announced anew.
+    GigeRig again({SmallCamera(1)});
+    const auto found = again.Find(0);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, held);
+    EXPECT_TRUE(WaitUntil([&] { return again.HotPlugs() == 1; }, 1s));
+    EXPECT_EQ(Listed().size(), 1u);
 }
 
 TEST(GigeDiscovery, IdleDiscoveryBacksOff)
@@ -173,12 +208,13 @@
         i.capabilities = {{11, 10, 100000, 1000}};
         return i;
     }
-    void Hand(const GCamInfo& info)
+    // Unpack expects the datagram without its first four bytes, so they are left out.
+    static std::vector<uint8_t> Body(const GCamInfo& info)
     {
         const auto d = EncodeDiscoveryAnswer(info);
-        // Unpack expects the datagram without its first four bytes, so they are skipped.
-        engine.Unpack({d.data() + 4, d.size() - 4}, adapter, sender);
-    }
+        return {d.begin() + 4, d.end()};
+    }
+    void Hand(const GCamInfo& info) { engine.Unpack(Body(info), adapter, sender); }
     std::vector<GigeDeviceRecord> List()
     {
         std::vector<GigeDeviceRecord> out;
@@ -200,29 +236,115 @@
     // again.
     Hand(i);
     EXPECT_EQ(hotPlugs, 1);
+    // The same description from another sender is another camera.
+    sender = MakeSockaddr("10.1.2.4", 59018);
+    Hand(i);
+    const auto second = engine.Find("10.1.2.4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Info().ip, "10.1.2.4");
+    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(hotPlugs, 2);
 }
 
 TEST_F(Answers, AnswersThatMakeNoCameraAreIgnored)
 {
-    GCamInfo kind2 = Camera("K2");
-    kind2.headerKind = 2;
-    Hand(kind2);
-    GCamInfo colourAsMono = Camera("CM");
-    colourAsMono.bayer = 4;
-    Hand(colourAsMono);
+    struct Case {
+        const char* id;
+        std::function<void(GCamInfo&)> spoil;
+    };
+    const Case cases[] = {
+        {"NO-MODEL", [](GCamInfo& i) { i.model.clear(); }},
+        {"NO-RESOLUTION", [](GCamInfo& i) { i.resolutions.clear(); }},
+        {"NO-CAPABILITY", [](GCamInfo& i) { i.capabilities.clear(); }},
+        {"HEADER-KIND", [](GCamInfo& i) { i.headerKind = 2; }},
+        {"COLOUR-AS-MONO", [](GCamInfo& i) { i.bayer = kBayerMono; }},
+        {"EMPTY-FRAME", [](GCamInfo& i) { i.resolutions[0].width = 0; }},
+        // 400 million pixels are beyond kMaxGigeFrameBytes even at one byte each.
+        {"HUGE-FRAME",
+         [](GCamInfo& i) { i.resolutions[0].width = i.resolutions[0].height = 20000; }},
+    };
+    int known = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        GCamInfo spoiled = Camera(c.id);
+        c.spoil(spoiled);
+        Hand(spoiled);
+        EXPECT_EQ(engine.Find(c.id), nullptr);
+        EXPECT_EQ(List().size(), static_cast<size_t>(known));
+        EXPECT_EQ(hotPlugs, known);
+        // The refusal leaves nothing behind: a usable answer with the same id is taken.
+        Hand(Camera(c.id));
+        ++known;
+        EXPECT_TRUE(engine.Find(c.id));
+        EXPECT_EQ(List().size(), static_cast<size_t>(known));
+        EXPECT_EQ(hotPlugs, known);
+    }
+}
+
+TEST_F(Answers, DatagramsWithoutAWholeAnswerAreIgnored)
+{
     const uint8_t junk[] = {1, 9, 9, 9};
     engine.Unpack(junk, adapter, sender);
     // An empty datagram has to be ignored as well, without reading a first byte.
     engine.Unpack({}, adapter, sender);
+    auto body = Body(Camera("CUT"));
+    // At least the length of a capability is missing each time, so some field or list is not whole.
+    for (size_t n = 1; n + kCapabilityBytes <= body.size(); ++n)
+        engine.Unpack(std::span<const uint8_t>(body).first(n), adapter, sender);
+    // The body begins with its kind, and only kind 1 is read.
+    body[0] = 2;
+    engine.Unpack(body, adapter, sender);
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(hotPlugs, 0);
+    // The whole body of kind 1 does make the camera.
+    body[0] = 1;
+    engine.Unpack(body, adapter, sender);
+    EXPECT_TRUE(engine.Find("CUT"));
+    EXPECT_EQ(hotPlugs, 1);
+}
+
+TEST_F(Answers, AMonoCameraGetsTheMonoCode)
+{
     GCamInfo mono = Camera("MONO");
     mono.flags = ModelFlag::Mono;
     Hand(mono);
     ASSERT_EQ(List().size(), 1u);
-    // The answer came with code 1; its mono flag had it replaced by 4, the code that was refused
-    // above without the flag.
+    // The answer came with code 1; its mono flag had it replaced by 4, the code for which a camera
+    // without the flag is refused.
     EXPECT_EQ(engine.Find("MONO")->Info().bayer, 4);
+}
+
+TEST_F(Answers, TheListIsSortedAndNamesItsCameras)
+{
+    GCamInfo named = Camera("C2");
+    named.displayModel = "GX Pro";
+    named.name = "Left";
+    Hand(named);
+    GCamInfo shown = Camera("C10");
+    shown.displayModel = "GX Pro";
+    Hand(shown);
+    Hand(Camera("B7"));
+    const auto list = List();
+    ASSERT_EQ(list.size(), 3u);
+    // Ids compare as text, so C10 stands before C2.
+    EXPECT_EQ(list[0].id, u"~B7");
+    EXPECT_EQ(list[1].id, u"~C10");
+    EXPECT_EQ(list[2].id, u"~C2");
+    EXPECT_EQ(list[0].displayName, u"GX");
+    EXPECT_EQ(list[1].displayName, u"GX Pro");
+    EXPECT_EQ(list[2].displayName, u"Left");
+}
+
+TEST_F(Answers, AReplacedCallbackHearsOfLaterCameras)
+{
+    Hand(Camera("A"));
+    int later = 0;
+    engine.SetHotPlug([&later] { ++later; });
+    Hand(Camera("A"));
+    EXPECT_EQ(later, 0) << "a known camera is not announced to the new callback";
+    Hand(Camera("B"));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(hotPlugs, 1);
 }
 
 TEST_F(Answers, TheMapIsBounded)
@@ -233,6 +355,18 @@
     // Answers beyond the limit are dropped silently: the 70 distinct ids cause no more
     // announcements than there are places.
     EXPECT_EQ(hotPlugs, static_cast<int>(kMaxGigeCameras));
+    // The first ones keep their places.
+    EXPECT_TRUE(engine.Find("C" + std::to_string(kMaxGigeCameras - 1)));
+    EXPECT_FALSE(engine.Find("C" + std::to_string(kMaxGigeCameras)));
+    // A known camera is still heard while the map is full, or it would be taken as gone.
+    const auto known = engine.Find("C0");
+    ASSERT_TRUE(known);
+    const uint64_t before = known->LastHeard();
+    std::this_thread::sleep_for(20ms);
+    Hand(Camera("C0"));
+    EXPECT_GT(known->LastHeard(), before);
+    EXPECT_EQ(engine.Find("C0"), known);
+    EXPECT_EQ(hotPlugs, static_cast<int>(kMaxGigeCameras)) << "a refresh is not announced";
 }
 
 TEST_F(Answers, ALongIdIsFoundByItsListedForm)
@@ -244,6 +378,41 @@
     // The list shows "~" and the first 62 characters, so an id taken from it is shorter than the
     // real one. Both forms must lead to the camera.
     EXPECT_TRUE(engine.Find(std::string(62, 'q')));
+    EXPECT_EQ(List()[0].id, u"~" + std::u16string(62, u'q'));
+    // An id that the list shows whole is not found by its beginning.
+    Hand(Camera("GX-10"));
+    EXPECT_TRUE(engine.Find("GX-10"));
+    EXPECT_FALSE(engine.Find("GX-1"));
+}
+
+TEST_F(Answers, ThePayloadIsTheLargestThatFitsTheMtu)
+{
+    struct Case {
+        uint32_t mtu;
+        uint8_t headerKind;
+        uint32_t payload;
+    };
+    // A payload of 8000 needs 8044 bytes with 16-byte headers and 8046 with 18-byte ones.
+    const Case cases[] = {
+        {9000, 0, 8000}, {9000, 1, 8000}, {8046, 1, 8000}, {8045, 1, 4000},
+        {8044, 0, 8000}, {8043, 0, 4000}, {1500, 0, 1408}, {1500, 1, 1408},
+    };
+    for (const Case& c : cases) {
+        const std::string id = "M" + std::to_string(c.mtu) + "-" + std::to_string(c.headerKind);
+        SCOPED_TRACE(id);
+        adapter.record.mtu = c.mtu;
+        GCamInfo i = Camera(id);
+        i.headerKind = c.headerKind;
+        Hand(i);
+        const auto cam = engine.Find(id);
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->HeaderSize(), c.headerKind == 0 ? 16u : 18u);
+        EXPECT_EQ(cam->PayloadSize(), c.payload);
+    }
+    // Not even 1408 bytes fit here, so the answer makes no camera.
+    adapter.record.mtu = 1400;
+    Hand(Camera("NARROW"));
+    EXPECT_FALSE(engine.Find("NARROW"));
 }
 
 } // namespace
